The tests for failed loads and failed saves each spell out the same rule: the result is not ok and its error names the path in native separators. State that rule once for both, without weakening any check or losing the reason when one fails.

`unreadable()` and `unwritable()` both test how `ListResult` reports a failure. Each one first verifies `!result.ok`, then verifies that `result.error` contains `QDir::toNativeSeparators(path)`. It is one contract written twice, and only the load test has a comment explaining it. If the rule gets stricter, someone has to remember to change both tests, or loads and saves drift apart.

I want the rule in one static helper of the test class. A helper containing `QVERIFY` would be awkward, because a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on. A plain bool would merge two different faults into one. I therefore have the helper return a `QString` that describes the problem and is empty when the failure is reported properly. Each test passes it to `QVERIFY2`, so a fault still ends the test. I prefer that to a `QCOMPARE` against an empty string, since `QCOMPARE` escapes non-ASCII characters in its output and the errors are Chinese sentences.

Take the row that saves to `no/such/folder/list.vtl`. If `SaveList` wrongly returned `ok` as true, the present test would stop at `QVERIFY(!result.ok)`; the helper gives "success was reported", and the test stops with that text. If `ok` is false but the error is just "x", the present test fails and prints "x"; the new one fails and prints "the error does not name the path: x". When the error does contain the native path, the helper returns an empty string and the test goes on.

The checks specific to each test stay where they are: a failed load must have no entries, and a failed save must leave no file at the path. In the load test, the entries check now comes after the path check instead of before it. This affects only which fault is reported first if both are present. The existing rows already exercise the helper from both sides, so no new row is needed.

@@ -23,6 +23,16 @@
     Q_OBJECT
 
     QString file(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // What is wrong with the way result reports a failure on path, or empty if nothing is. It must
+    // not be ok, and its error must name the path in native separators.
+    static QString failureProblem(const ListResult& result, const QString& path) {
+        if (result.ok) return QStringLiteral("success was reported");
+        if (!result.error.contains(QDir::toNativeSeparators(path)))
+            return QStringLiteral("the error does not name the path: ") + result.error;
+        return QString();
+    }
+
     QTemporaryDir m_dir;
 
   private slots:
@@ -176,10 +186,9 @@
         else if (!bytes.isNull())
             QVERIFY(writeBytes(path, bytes));
         const ListResult result = LoadList(path);
-        QVERIFY(!result.ok);
+        const QString problem = failureProblem(result, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(result.entries.isEmpty());
-        // The error must name the path in native separators.
-        QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
     }
 
     void unwritable_data() {
@@ -195,8 +204,8 @@
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("taken.vtl")));
         const QString path = m_dir.filePath(relativePath);
         const ListResult result = SaveList(path, {"a.swf"});
-        QVERIFY(!result.ok);
-        QVERIFY2(result.error.contains(QDir::toNativeSeparators(path)), qPrintable(result.error));
+        const QString problem = failureProblem(result, path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A failed save must create nothing at the path. At most the existing folder is still
         // there.
         QVERIFY(!QFile::exists(path) || QFileInfo(path).isDir());
